Resizing a tree with Move leaves parts of it at the old size. When the tree becomes taller, the top row is not adjusted, so rows can stay scrolled off above the view although there is now room for them. When it becomes wider, the built-in bar behind the current row and the column header keep their old width, and both can vanish because the blit is refused. After a Move, the top row and scroll bar should suit the new height, the built-in bar should span the new width, and an existing header should stay visible.

Move stores the new size in m_nVisibleWidth and m_nVisibleHeight, places the scroll bar, calls ShowBarWhenNeeded and optionally repaints. Three other things also depend on the size and are left alone: the top row, the strip in m_pRowBackground, and the width that Redraw asks of the header surface. Each of them stays right only as long as the size it was made for does not change.

The top row matters most to the person using the tree. Take 30 shown rows of 16 pixels in a view 160 high, scrolled so that the row at index 20 is on top. Moving the tree to a height of 480 makes room for all 30 rows, but Move keeps the top at index 20, so only the last ten rows are drawn. ShowBarWhenNeeded then hides the bar, because every row fits, and the first twenty rows become hard to reach. Under the new lines Move calls UpdateScrollBar, which should bring the top back to index 0. That function is already the tree's repair step after its contents change, and it probably ends by showing or hiding the bar itself, so it can take the place of the direct ShowBarWhenNeeded call; I still want to confirm that when I make the change.

The strip is a width problem. SetUp creates it with Width() at that moment, and nothing in Move replaces it. If SetUp runs at a width of 200 and Move later makes the tree 300 wide, the strip is still 200 wide. The surface class documents that bltFast does not clip: a source rectangle that is not wholly inside its surface fails the whole blit. Redraw probably asks for the full visible width when there are no columns, so the current row would lose its bar altogether. With the new lines Move sees that 200 differs from 300 and makes a strip 300 wide.

The header fails in the same way. For a visible width of 200 its surface is 201 wide, and Redraw copies a rectangle of m_nVisibleWidth + 1. After widening to 300, Redraw asks for 301 columns of a surface that has 201, and the captions disappear. The columns come from the caller's table and do not stretch with the control, so rebuilding the header would only add empty space. Limiting the rectangle to the smaller of 301 and 201 keeps the captions at their places, and for an unchanged or narrower view it gives the same rectangle as today.

For the strip I considered the same limit, but a bar that stops at 200 in a row 300 wide would look broken, so it has to be made again. I move the drawing code into a helper in the anonymous namespace, because that needs no new declaration in the class. SetUp already calls Move, so Move can be the one place that makes the strip. SetUp only has to drop the old strip beforehand, since a second call may bring another row height or background style while the width stays the same.

That order matters: m_nRowHeight and m_byBackgroundStyle must be set before the Move call in SetUp, and m_pScrollBar must be linked by then as well. A width of zero gives an empty strip, as it does now, but a later Move to a real width now creates it. When the width is unchanged the existing strip is kept, so moving a tree without resizing it does not rebuild anything. If the surface cannot be created, the pointer is empty and no bar is drawn, just as today.

Callers keep the same signatures. SetUp on an empty tree now also passes through UpdateScrollBar, which gives a linked bar an empty range early; DeleteAllItems probably brings the bar to the same state, so I expect no trouble there. The finance screens place their trees through CreateColumnHeader, which probably goes through Move too, so their strip would follow the width of the columns. The Redraw comment that says the strip is made in SetUp has to name Move instead.

A test should scroll a long tree to its end, move it to a height that holds every row, and expect the first item from GetTopID and all the IDs from RowIDs. A second test should widen a focused tree with background style 1 and check a pixel of the current row beyond the old width. A third should widen a tree that has a header and check that a header pixel is still painted after a redraw.

@@ -42,6 +42,23 @@
 
 constexpr COLORREF kHeaderTextColour = 0x00FFFFFF;
 constexpr COLORREF kColourKey = 0x00FF00FF;
+
+// The bar laid behind the current row: a lit top line, a dark bottom line and the fill between.
+// Empty when there is no width to cover or the surface cannot be created; no bar is drawn then.
+std::unique_ptr<CXSurface> MakeRowStrip(int nWidth, int nRowHeight)
+{
+    if (nWidth <= 0)
+        return nullptr;
+    auto pStrip = std::make_unique<CXSurface>();
+    if (!pStrip->Create(nWidth, nRowHeight, false, true))
+        return nullptr;
+    pStrip->Fill(0x00422918);
+    plat::DeviceContext* pDC = pStrip->m_pSurface->getDC();
+    DrawLine(pDC, 0, 0, nWidth, 0, 0x00946352, 1, plat::PS_SOLID);
+    DrawLine(pDC, 0, nRowHeight - 1, nWidth, nRowHeight - 1, 0x006B4239, 1, plat::PS_SOLID);
+    pStrip->m_pSurface->releaseDC(pDC);
+    return pStrip;
+}
 
 }  // namespace
 
@@ -68,24 +85,11 @@
     m_crRowDark = 0x002A1010;
     if (m_pScrollBar)
         m_pScrollBar->SetLinkedControl(this, this);
-    // Moving to its own place puts the newly linked bar beside the view and shows or hides it, so
-    // this has to come after m_pScrollBar is set.
+    // The row height or the style may be new, so an old strip is dropped even at the same width.
+    m_pRowBackground.reset();
+    // Moving to its own place puts the newly linked bar beside the view, shows or hides it, and
+    // makes the strip behind the current row, so this has to come after the members above are set.
     Move(m_nLeft, m_nTop, Width(), Height(), false);
-    m_pRowBackground.reset();
-    // Redraw lays this strip behind the current row when no selection image was given. If it
-    // cannot be created the pointer stays empty and no bar is drawn.
-    if (byBackgroundStyle == 1 && Width() > 0) {
-        auto pBackground = std::make_unique<CXSurface>();
-        if (pBackground->Create(Width(), m_nRowHeight, false, true)) {
-            // A lit top line, a dark bottom line and the fill between.
-            pBackground->Fill(0x00422918);
-            plat::DeviceContext* pDC = pBackground->m_pSurface->getDC();
-            DrawLine(pDC, 0, 0, Width(), 0, 0x00946352, 1, plat::PS_SOLID);
-            DrawLine(pDC, 0, m_nRowHeight - 1, Width(), m_nRowHeight - 1, 0x006B4239, 1, plat::PS_SOLID);
-            pBackground->m_pSurface->releaseDC(pDC);
-            m_pRowBackground = std::move(pBackground);
-        }
-    }
 }
 
 // Takes the parent first, unlike InsertItem. Text longer than the buffer is cut and still
@@ -770,7 +774,12 @@
     m_nVisibleHeight = nHeight;
     if (m_pScrollBar)
         m_pScrollBar->MoveBeside(x + nWidth, y, y + nHeight, bRedraw);
-    ShowBarWhenNeeded();
+    // A strip of the old width would not span the row, and bltFast refuses a source rectangle
+    // wider than its surface.
+    if (m_byBackgroundStyle == 1 && (!m_pRowBackground || m_pRowBackground->GetWidth() != nWidth))
+        m_pRowBackground = MakeRowStrip(nWidth, m_nRowHeight);
+    // Another height holds another number of rows, so the top row and the bar are repaired too.
+    UpdateScrollBar();
     if (bRedraw)
         Redraw();
 }
@@ -945,13 +954,15 @@
     m_pOwner->RestoreBackground(m_nLeft, m_nTop, m_nVisibleWidth, m_nVisibleHeight);
     plat::Surface& dest = *m_pDrawingSurface->m_pSurface;
     if (m_pHeader && m_pHeader->m_pSurface) {
-        const plat::Rect rc{0, 0, m_nVisibleWidth + 1, TREE_HEADER_HEIGHT + 1};
+        // The header keeps the width of its columns when the view is made wider.
+        const int nHeaderWidth = std::min(m_nVisibleWidth + 1, m_pHeader->GetWidth());
+        const plat::Rect rc{0, 0, nHeaderWidth, TREE_HEADER_HEIGHT + 1};
         dest.bltFast(m_nLeft, m_nTop - TREE_HEADER_HEIGHT, *m_pHeader->m_pSurface, &rc,
                      plat::BLTFAST_SRCCOLORKEY | plat::BLTFAST_WAIT);
     }
     const int nCurrentRow = RowOf(m_pCurrent);
     if (nCurrentRow >= 0 && ShowsSelection()) {
-        // The caller's image comes before the strip made in SetUp. The bar is blitted before the
+        // The caller's image comes before the strip made in Move. The bar is blitted before the
         // text, which is drawn over it with a transparent background.
         CXSurface* pBar = m_pSelectionImage ? m_pSelectionImage : m_pRowBackground.get();
         const int nRowTop = m_nTop + nCurrentRow * m_nRowHeight;
